When no lobby has been found on the local network, clicking the address box or pressing Down in it does nothing at all. The player cannot tell an empty search from a broken drop-down. In that case a left click or Down should briefly show a short Portuguese notice that no game has been found so far and that the address can be typed. With lobbies found, the drop-down should open as it does today.

The event filter treats a mouse press in the box, or Down while the popup is hidden, as a request for the list and calls Open(). Open() returns at once when model_->rowCount() is 0. That is right for the drop-down, because there is nothing to put in it, but the early return is silent. The player gets the same lack of response whether no lobby answered or the control is broken, and nothing suggests typing an address instead. The missing piece is a message for the empty case.

The obvious place for it would be an extra row in model_, but that is a poor fit. A row in the drop-down can be chosen, and the lines() accessor, which the discovery tests read, would probably report it as if it were a lobby. I prefer a QToolTip placed under the box: it leaves the model, the completer and the box's text alone, and it needs no new member in the class. I also keep the notice out of Open(), because Open() has callers of its own, such as the screenshot tool, and its job is only to open the list. The event filter is where a player's action is known.

Timing matters for the mouse. Qt hides a visible tooltip on any mouse button press or release, so a notice shown on the press would vanish as soon as the button comes up. The filter therefore has to wait for MouseButtonRelease, while Down can show the notice immediately. I limit the release to the left button, so that a right click for the context menu does not bring up the notice as well. The existing click condition stays on the press, so a filled list opens at the same moment as before.

Take an empty model and a left click. Today the press calls Open(), which returns, and the release has no effect in the filter. With the change, the press still opens nothing, and the release shows "Nenhum jogo encontrado na rede local até agora. Digite o endereço." for at most 4000 milliseconds. Now take a model with the single line "10.0.0.7 - Ana (3 jogadores)". The row count is 1, so the press opens the drop-down and the notice condition is false for both the release and Down. The words "até agora" matter because a lobby may answer just after the click: the notice describes the moment of the click and soon goes away by itself.

The literal contains accented letters, so it goes through W and Q, the project's own conversions for text written in the sources. A test should click the box with no lobbies and check that QToolTip::text() holds the notice while the completer's popup stays hidden and lines() stays empty. It should repeat this with Down, and then check that with one lobby the popup opens and no notice appears.

@@ -4,7 +4,9 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qtext.h"
@@ -14,6 +16,18 @@
 
 // The text that goes into the box; the shown line is the item's display text.
 constexpr int kAddressRole = Qt::UserRole;
+
+// How long the notice below stays at most, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// Says under the box that there is no lobby to choose. A tooltip and not an entry of the
+// drop-down: an entry could be chosen, and would count as a lobby.
+void ShowNoLobbyNotice(QLineEdit* box) {
+  const QString notice =
+      Q(W("Nenhum jogo encontrado na rede local até agora. Digite o endereço."));
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box, QRect(),
+                     kNoticeMs);
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
 }
 
 void LobbyCompletion::Open() {
+  // Nothing to open; the event filter tells the player so.
   if (model_->rowCount() == 0) return;
   // Every entry, whatever the box holds: a filtered completion with an empty prefix shows the
   // entries but chooses none of them.
@@ -71,10 +86,15 @@
 bool LobbyCompletion::eventFilter(QObject* watched, QEvent* e) {
   if (watched == box_) {
     const bool click = e->type() == QEvent::MouseButtonPress;
+    const bool released = e->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     const bool down = e->type() == QEvent::KeyPress &&
                       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down &&
                       !completer_->popup()->isVisible();
     if (click || down) Open();
+    // A click without lobbies is answered on the release: Qt hides a tooltip on any press or
+    // release, so one shown on the press would be gone at once.
+    if ((released || down) && model_->rowCount() == 0) ShowNoLobbyNotice(box_);
   }
   return QObject::eventFilter(watched, e);
 }
